When a toast is shown under an identifier that already has one, the earlier toast can stay on the screen beside the new one. We have already let go of it by then, so a click on it may do nothing. Once Windows has accepted the newer toast, please have the earlier one withdrawn from the screen. If the newer toast is refused, the earlier one should stay.

At the end of `show`, the accepted toast goes into `m_shown` through `insert_or_assign`. If the identifier already has an entry, the assignment overwrites it and drops our reference to the earlier toast. Windows is never told about this, so the earlier toast can remain on the screen. The comment above that line says that a toast keeps its handler only while someone holds the toast, so a click on the leftover one probably reaches no handler. The user then sees two toasts for one identifier, and the older one may be dead.

Take `show` called with identifier "build-7" and title "Running", then again with "build-7" and title "Done". Today the notifier gets two `Show` calls and `m_shown` ends with one entry, the "Done" toast, while "Running" is merely forgotten. With the change the notifier gets the same two `Show` calls, followed by `Hide` for the "Running" toast, and `m_shown` again ends with the "Done" entry. If the second call uses "build-8" instead, there is no earlier toast under that identifier, so `Hide` is not called and both entries are kept, as now.

I withdraw the old toast after the new one is accepted, not before. Hiding first would be simple too, but if `add_Activated` or `Show` then failed, the user would be left with neither toast. Both failures return before the storing step, so the earlier toast and its entry survive them. I put the exchange into a small private function, `keep`, because the order inside it matters: it moves the old reference out of the map, stores the new one, and only then calls `Hide`. The map is therefore already up to date while the call into Windows runs, and the local reference keeps the old toast alive until that call returns.

The earlier toast may already have been clicked or dismissed by the time its successor arrives, and `Hide` may then report an error. I ignore its result, because the return value of `show` tells the caller whether Windows took the new toast, and by then it has. Turning a failed `Hide` into false would make the caller believe that the new toast was refused. The caller does notice one difference: reusing an identifier now means replacing what is on the screen, so callers that want two toasts side by side must give them different identifiers. The comment on `m_shown` should say so.

A test needs a notifier that records its calls. It should pin down that a repeated identifier gives `Hide` with the first toast after the second `Show`, that distinct identifiers give no `Hide`, and that a refused second toast leaves the first alone. What `Hide` does to a toast that has already moved into the notification centre still has to be checked on a real Windows; I promise only its withdrawal from the screen.

@@ -291,19 +291,35 @@
         // The handler is attached before Show, so a click can't arrive while the toast has none.
         if (FAILED(toast->add_Activated(handler.get(), &token)) || FAILED(m_notifier->Show(toast.get())))
             return false;
-        // The toast keeps its handler only while someone holds the toast; a click from the
-        // notification centre must still find it.
-        m_shown.insert_or_assign(identifier, std::move(toast));
+        // Only now, with the new toast accepted, may an earlier one under the same identifier go;
+        // after a failure above it stays as it was.
+        keep(identifier, std::move(toast));
         return true;
     }
 
 private:
+    // Stores a toast that Windows has accepted and withdraws the one it replaces, if any. The toast
+    // keeps its handler only while someone holds the toast; a click from the notification centre
+    // must still find it.
+    void keep(const QString &identifier, Ref<IToastNotification> toast) {
+        Ref<IToastNotification> &current = m_shown[identifier];
+        // The old reference is held here until Hide has returned, and the map already has the new
+        // toast when the call into Windows is made.
+        const Ref<IToastNotification> previous = std::move(current);
+        current = std::move(toast);
+        // The result is ignored: the user may have dismissed the old toast long ago, and the new
+        // one has been accepted either way.
+        if (previous)
+            m_notifier->Hide(previous.get());
+    }
+
     const RuntimeApi &m_api;
     Ref<IToastNotifier> m_notifier;
     Ref<IToastNotificationFactory> m_factory;
     const ActivationCallback m_onActivated;
     // Keyed by the caller's identifier: showing a second toast under the same one replaces the
-    // entry and drops the reference to the first.
+    // entry, hides the first toast and drops the reference to it. Toasts that are to stand side by
+    // side need different identifiers.
     std::map<QString, Ref<IToastNotification>> m_shown;
 };
 
